The New Project wizard's template preview always opens centred over the main window. An author who drags it aside to keep the wizard in sight sees the next preview jump back to the centre, so every template compared means moving the window again.

When a preview replaces one that the author has moved, it should open where the author put that one, shifted only as far as needed to lie on the same screen. If nobody moved the preview, or no earlier preview window is left, it should open centred as it does today. There should still be one preview at a time.

The function handed to `WizardStep::SetTemplatePreview` holds the last preview in the static `QPointer` named `shown`. On each call it closes that window, schedules its deletion and stores whatever `ShowTemplatePreview` returns. Nothing is read from the old window before it goes. `ShowTemplatePreview` is declared as centring its window over the main window, so a replacement lands in the centre wherever its predecessor stood.

The replacement happens in this function, and it is the one place that has both the outgoing and the incoming window in hand. `ShowTemplatePreview` gets only an owner and a path, and the wizard step knows only a callback, so neither could carry a position across without a changed interface. I therefore keep the position here, in a small class, `PreviewPlace`, that the function holds as a second static beside `shown`.

The simplest rule would be to copy the old window's position every time. That would change results for an author who never touches the preview: templates can differ in size, and a larger one would inherit the top-left corner of a smaller one and sit off centre. So I record where each preview opened in `Opened_` and treat the window as moved only if its `pos()` differs when it is replaced. Only then does `Chosen_` receive a value. While `Chosen_` is empty, the new window is not moved at all and keeps its centred position.

I use `pos()` and `move()` because both refer to the window frame's top-left corner, so reading one and passing it to the other does not shift the window by a title bar at each replacement. The size needs more care, since a window system may report the frame of a window only some time after it is shown. I take the frame's extent from the outgoing preview, which has been on screen already, and add it to the new preview's client size when I fit the window to the screen.

Take an available screen area of 1920 by 1040 starting at (0, 0). The first preview opens at (660, 270) and the author drags it to (1200, 100). The next template needs 800 by 600 with its frame. Today it opens over the main window again. With the new behaviour, x is limited to 1920 - 800 = 1120, so it opens at (1120, 100). If the author leaves it there and picks a template that needs 600 by 500, that one opens at (1200, 100), because the screen adjustment is stored in `Opened_` and does not overwrite `Chosen_`.

A few cases need a defined result. A preview larger than the screen keeps its top-left corner visible, so the outer `qMax` takes precedence over the inner `qMin`. A preview that the author left partly off screen is followed by one that is pulled fully into view if it fits. When `shown` is null, because the owner has freed the window or the last call returned none, the remembered place is dropped and the next preview opens centred. If `ShowTemplatePreview` returns null, nothing is moved.

Two limits remain. The new window is shown by `ShowTemplatePreview` before it is moved, so a brief appearance at the centre is possible; avoiding it would need a change to that function. I also assume that a preview does not change its own position after it is shown, for instance when its frame is added, because that would count as a move by the author. This is probably true, but it should be checked on each supported window system.

The program's start, the wizard tests and the help screenshot tool all call `InstallProgramServices`, and its signature and the order of closing and showing stay as they are. A test should show a preview, move it, request another and compare the position with the expected one on the available screen area. It should also request two previews without a move and expect the second to be centred, and delete a moved preview before the next request to confirm that the place is forgotten.

@@ -17,7 +17,13 @@
 #include "tarn/shell/new_project_command.h"
 #include "tarn/shell/prompt.h"
 
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <optional>
 
 namespace corvane::tarn {
 
@@ -50,17 +56,62 @@
     });
 }
 
+namespace {
+
+// Where a template preview opens when it replaces another: centred, as it
+// comes, until the author moves one; from then on where that one was put.
+class PreviewPlace {
+public:
+    // Before a preview is replaced: keeps its place when the author moved it.
+    void Leave(const TfrmDesignClassic& preview)
+    {
+        if (preview.pos() != Opened_)
+            Chosen_ = preview.pos();
+        Frame_ = preview.frameSize() - preview.size();
+        Screen_ = preview.screen()->availableGeometry();
+    }
+    void Forget() { Chosen_.reset(); }
+    // Puts a new preview at the kept place, shifted to lie on the screen;
+    // one larger than the screen shows its top-left corner.
+    void Enter(TfrmDesignClassic& preview)
+    {
+        if (Chosen_) {
+            const QSize size = preview.size() + Frame_;
+            const int x = qMax(Screen_.left(), qMin(Chosen_->x(), Screen_.right() + 1 - size.width()));
+            const int y = qMax(Screen_.top(), qMin(Chosen_->y(), Screen_.bottom() + 1 - size.height()));
+            preview.move(x, y);
+        }
+        Opened_ = preview.pos();
+    }
+
+private:
+    QPoint Opened_;                 // where the last preview opened
+    std::optional<QPoint> Chosen_;  // where the author put one
+    QSize Frame_;                   // what the window frame adds to the size
+    QRect Screen_;
+};
+
+} // namespace
+
 void ProjectPages::InstallProgramServices()
 {
     NewProjectSearch::SetStarter([](TfrmMain& window, std::function<void()> completion) {
         FileSearchThread::Start(window, std::move(completion));
     });
     WizardStep::SetTemplatePreview([](QWidget* owner, const QString& cfgPath) {
-        // One preview at a time: a new choice replaces the one on screen.
+        // One preview at a time: a new choice replaces the one on screen, at
+        // the place the author moved it to.
         static QPointer<TfrmDesignClassic> shown;
+        static PreviewPlace place;
+        if (shown) {
+            place.Leave(*shown);
+            shown->close(), shown->deleteLater();
+        } else {
+            place.Forget();
+        }
+        shown = ShowTemplatePreview(owner, cfgPath);
         if (shown)
-            shown->close(), shown->deleteLater();
-        shown = ShowTemplatePreview(owner, cfgPath);
+            place.Enter(*shown);
     });
 }
 
